The ten text fields of a vehicle (make, model, year and so on) are spelled out separately in four places: reading a stored row, reading the server's row, building the upload body and saving a lookup. One of them fills the fields purely by position. A field missed or swapped in one place still compiles, and then shows the wrong data or loses it without any error. Let the file state these fields and their server keys once, and have all four conversions follow that statement. Results, JSON keys and the handling of unreadable values must stay exactly as they are.

The same set of fields is written out four times here. `desdeFila` turns a stored `Vehiculo` into a `DatosVehiculo`, `desdeServidor` reads the server's JSON into a `DatosVehiculo`, `cuerpoVehiculo` builds the upload body from a `Vehiculo`, and `guardar` copies a `DatosVehiculo` back into a `Vehiculo`. Each of them carries its own list of the ten texts, and nothing ties one list to another.

The weakest of the four is `desdeFila`. It uses a braced initialiser whose values match the members of `DatosVehiculo` only by order. All ten are `QString`, so the compiler accepts any permutation, and the comment above it already admits that a swapped pair would show the colour as the plates. If somebody reorders the members in the struct, this function goes wrong although nobody touched it.

The other three lists name their members, so reordering the struct does not hurt them, but they can fall out of step in another way. If a new field is added and `guardar` is forgotten, the value is found and shown, and then it is not stored. If `cuerpoVehiculo` is forgotten, the value stays on this device. Neither mistake produces a compile error or a message, because an empty text is a legitimate value everywhere: it means unknown.

The correspondence itself is a small fact: a server key, a member of `DatosVehiculo` and a member of `Vehiculo`. I want to write it once, as a `constexpr` array of `CampoVehiculo`, with pointers to members for the two structs. Each conversion then becomes a loop over `kCamposVehiculo`, and the expression `d.*campo.dato = v.*campo.columna` cannot pair the colour with the plates unless the row of the table itself does so. That row is a single line where the key and both members stand side by side, so a mismatch is easy to spot.

The year needs some thought, because it is the only field whose JSON form differs from its form in memory. Both structs keep `anio` as a `QString`, whereas the server carries it as a whole number. I could leave it out of the table and treat it by hand, but then it would still be repeated in all four functions, which is the problem I am trying to remove. So each row also states its form in the JSON, `FormaJson::texto` or `FormaJson::entero`. Only the two functions that deal with JSON look at it, and the two plain copies ignore it.

I also consider replacing only the positional initialiser in `desdeFila` with named assignments, as `guardar` has them. That would cure the swap hazard, but it would leave four lists to keep in step and would make the first of them longer. Another possibility is a macro that expands the fields in each function. Pointers to members do the same job with ordinary type checking, and the file already uses small arrays of keys and pointers in `desdeServidor` and `cuerpoVehiculo`, so the table is a natural extension of its own habit.

Those existing arrays hold pointers to the members of one particular object, `&d.marca` or `&v.marca`, so they have to be rebuilt inside each function. A pointer to a member is not bound to an object. That is what lets one constant array serve both structs and both directions, and being `constexpr`, it needs no initialisation at run time.

In `desdeServidor` the order of the checks must survive. Today an undefined or null value is skipped, a text key of another type makes the whole row unreadable, and the year is refused when it is not a double, has a fraction or exceeds 9.0e15 in magnitude. The loop keeps these tests with the same conditions. A row that holds a bad text and a bad year is still simply `std::nullopt`, because every refusal gives the same result, so it does not matter which field is examined first. The block that reads `fuente` follows the loop and is not part of the table, since `fuente` is an enumeration and not one of the shared texts.

Take a server object with `color` "Rojo", `anio` 2019 and `placas` null. Under the present lines the text loop sets `d.color` to "Rojo" and skips `placas`, and then the separate block turns 2019 into "2019". Under the new lines the single loop meets `anio` with `FormaJson::entero`, passes the same numeric test and stores "2019"; `color` and `placas` come out as before. With `anio` 2019.5 both versions return `std::nullopt`, because 2019.5 differs from its floor. With `anio` as the string "2019" both refuse the row too, since the value is not a double.

For the upload, take a row with `color` "Rojo", `placas` "ABC-123" and `anio` "2019-20", the rest empty. At present the text loop inserts the two non-empty texts, and `anioComoNumero` gives no number for "2019-20", so the body holds just `color` and `placas`. The new loop goes through `anio` in the whole number branch, gets no number either and inserts nothing for it. An `anio` of "2019" is still sent as the number 2019 and not as a string, which matters because the server's row carries it as a number as well.

The keys belong to the protocol with the server, so I copy them unchanged: `marca`, `modelo`, `anio`, `version`, `motor`, `transmision`, `carroceria`, `combustible`, `color` and `placas`. They stay as string literals in the table, next to the members, even though they coincide with the member names today. A comment should say that renaming a member must not rename its key. The position of a row has no effect on the body, because `QJsonObject` keeps its entries by key and not by insertion order.

In `guardar` the loop replaces ten assignments, and what lies around them stays: `v.vin` is still set from the parameter, and `v.actualizado` is set afterwards. `fuente` is still not copied, which agrees with the comment below that says so. In `desdeFila` I set `d.fuente` to `historial` explicitly. The header already gives that default, but the present initialiser states it, and a reader of this function should not have to look it up. Public signatures do not change, so the reception form and the workshop's upload pass keep calling the same functions.

One risk remains, and it is worth naming. A text added to both structs but not to the table stays empty in all four conversions. That is still better than today, because the omission is then the same everywhere and shows the first time somebody looks the field up, whereas now a field can work in three places and vanish in the fourth. It is also a mistake that one test can catch.

That test should give each of the ten fields a different value, save them through `guardar` and find them again in the local store, expecting every value in its own member and `historial` as the source. Different values matter, since equal ones would hide a swapped pair. A second check should compare the full upload body of such a row, with the year as a number. The existing expectation that `cuerpoVehiculo` leaves out empty texts and never contains `vin` must hold as it stands, and it does, because `vin` has no row in the table.

@@ -4,7 +4,8 @@
  * text, and a VIN reaches either network lookup only when it is complete. Results are saved
  * locally with an upload mark, and an upload pass then sends the marked rows one by one. The
  * lookup and the upload are coroutines that hold the store through a QPointer, because it may be
- * destroyed while a request runs.
+ * destroyed while a request runs. The fields that the stored row, the server's JSON and the answer
+ * of a lookup have in common are listed once, in kCamposVehiculo, and every conversion follows it.
  */
 #include "BuscadorVIN.h"
 
@@ -191,6 +192,34 @@
 const QString kDecodificadorPublico = QStringLiteral("https://vpic.nhtsa.dot.gov");
 constexpr qint64 kTopeRespuestaNHTSA = 2 * 1024 * 1024;
 
+// How the server's JSON carries a field: as a string or as a whole number.
+enum class FormaJson { texto, entero };
+
+// One field that DatosVehiculo, Vehiculo and the server's catalogue row have in common. Both
+// structs keep it as text, whatever its form in the JSON.
+struct CampoVehiculo
+{
+    const char *clave;
+    QString DatosVehiculo::*dato;
+    QString Vehiculo::*columna;
+    FormaJson forma;
+};
+
+// A field listed here is copied from and to the stored row, read from the server and uploaded. The
+// keys belong to the server: renaming a member must not rename its key.
+constexpr CampoVehiculo kCamposVehiculo[] = {
+    {"marca", &DatosVehiculo::marca, &Vehiculo::marca, FormaJson::texto},
+    {"modelo", &DatosVehiculo::modelo, &Vehiculo::modelo, FormaJson::texto},
+    {"anio", &DatosVehiculo::anio, &Vehiculo::anio, FormaJson::entero},
+    {"version", &DatosVehiculo::version, &Vehiculo::version, FormaJson::texto},
+    {"motor", &DatosVehiculo::motor, &Vehiculo::motor, FormaJson::texto},
+    {"transmision", &DatosVehiculo::transmision, &Vehiculo::transmision, FormaJson::texto},
+    {"carroceria", &DatosVehiculo::carroceria, &Vehiculo::carroceria, FormaJson::texto},
+    {"combustible", &DatosVehiculo::combustible, &Vehiculo::combustible, FormaJson::texto},
+    {"color", &DatosVehiculo::color, &Vehiculo::color, FormaJson::texto},
+    {"placas", &DatosVehiculo::placas, &Vehiculo::placas, FormaJson::texto},
+};
+
 // Complete means 17 characters that normalising leaves unchanged. The check digit is not tested,
 // so a VIN that fails vinValido for that reason alone can still be looked up.
 bool vinCompleto(const QString &vin)
@@ -200,10 +229,10 @@
 
 DatosVehiculo desdeFila(const Vehiculo &v)
 {
-    // Filled by position, in the order DatosVehiculo declares its fields. The texts share one
-    // type, so a swapped pair would compile and show, for example, the colour as the plates.
-    DatosVehiculo d{v.marca,        v.modelo,      v.anio,  v.version, v.motor, v.transmision,
-                    v.carroceria,   v.combustible, v.color, v.placas,  DatosVehiculo::Fuente::historial};
+    DatosVehiculo d;
+    for (const CampoVehiculo &campo : kCamposVehiculo)
+        d.*campo.dato = v.*campo.columna;
+    d.fuente = DatosVehiculo::Fuente::historial;
     return d;
 }
 
@@ -215,27 +244,23 @@
         return std::nullopt;
     const QJsonObject o = valor.toObject();
     DatosVehiculo d;
-    const std::pair<const char *, QString *> textos[] = {
-        {"marca", &d.marca},           {"modelo", &d.modelo},           {"version", &d.version},
-        {"motor", &d.motor},           {"transmision", &d.transmision}, {"carroceria", &d.carroceria},
-        {"combustible", &d.combustible}, {"color", &d.color},           {"placas", &d.placas}};
-    for (const auto &[clave, destino] : textos) {
-        const QJsonValue v = o.value(QLatin1String(clave));
+    for (const CampoVehiculo &campo : kCamposVehiculo) {
+        const QJsonValue v = o.value(QLatin1String(campo.clave));
         if (v.isUndefined() || v.isNull())
             continue;
-        if (!v.isString())
-            return std::nullopt;
-        *destino = v.toString();
-    }
-    const QJsonValue anio = o.value(QStringLiteral("anio"));
-    if (!anio.isUndefined() && !anio.isNull()) {
+        if (campo.forma == FormaJson::texto) {
+            if (!v.isString())
+                return std::nullopt;
+            d.*campo.dato = v.toString();
+            continue;
+        }
         // The limit of 9.0e15 lies below 2^53, where doubles still hold every whole number
         // exactly, so the cast to qint64 loses nothing. 2019 becomes "2019"; 2019.5 makes the
         // whole row unreadable.
-        const double n = anio.toDouble(0.5);
-        if (!anio.isDouble() || n != std::floor(n) || std::fabs(n) > 9.0e15)
+        const double n = v.toDouble(0.5);
+        if (!v.isDouble() || n != std::floor(n) || std::fabs(n) > 9.0e15)
             return std::nullopt;
-        d.anio = QString::number(qint64(n));
+        d.*campo.dato = QString::number(qint64(n));
     }
     const QJsonValue fuente = o.value(QStringLiteral("fuente"));
     if (!fuente.isUndefined() && !fuente.isNull() && !fuente.isString())
@@ -331,15 +356,15 @@
 QJsonObject cuerpoVehiculo(const Vehiculo &v)
 {
     QJsonObject o;
-    const std::pair<const char *, const QString *> textos[] = {
-        {"marca", &v.marca},           {"modelo", &v.modelo},           {"version", &v.version},
-        {"motor", &v.motor},           {"transmision", &v.transmision}, {"carroceria", &v.carroceria},
-        {"combustible", &v.combustible}, {"color", &v.color},           {"placas", &v.placas}};
-    for (const auto &[clave, valor] : textos)
-        if (!valor->isEmpty())
-            o.insert(QLatin1String(clave), *valor);
-    if (const auto anio = anioComoNumero(v.anio))
-        o.insert(QStringLiteral("anio"), *anio);
+    for (const CampoVehiculo &campo : kCamposVehiculo) {
+        const QString &valor = v.*campo.columna;
+        if (campo.forma == FormaJson::texto) {
+            if (!valor.isEmpty())
+                o.insert(QLatin1String(campo.clave), valor);
+        } else if (const auto numero = anioComoNumero(valor)) {
+            o.insert(QLatin1String(campo.clave), *numero);
+        }
+    }
     return o;
 }
 
@@ -500,16 +525,8 @@
 {
     Vehiculo v;
     v.vin = vin;
-    v.marca = datos.marca;
-    v.modelo = datos.modelo;
-    v.anio = datos.anio;
-    v.version = datos.version;
-    v.motor = datos.motor;
-    v.transmision = datos.transmision;
-    v.carroceria = datos.carroceria;
-    v.combustible = datos.combustible;
-    v.color = datos.color;
-    v.placas = datos.placas;
+    for (const CampoVehiculo &campo : kCamposVehiculo)
+        v.*campo.columna = datos.*campo.dato;
     // Goes back to marcarVehiculoSubido after the upload to say which version of the row was sent.
     // The source in datos.fuente is not copied, so a later local find reports historial.
     v.actualizado = QDateTime::currentDateTimeUtc();
